The render step benchmarks only measure with whatever number of raster threads the engine picks, and the results do not say what that number was. Comparing thread counts means restarting the program with a different environment setting each time.

Please let one run show how a 1024 x 768 render step of both examples scales, from a single raster thread up to the processor count or the rasterizer's limit. Every result should state its thread count. Saved pictures from different thread counts must not overwrite each other. The existing benchmarks should keep their names, settings and picture file names.

The benchmark body loads an example, builds its scene, times the steps and reports `ms_per_frame` and `share_of_30Hz_frame`. It never mentions raster threads. The rasterizer's header says that batches are drawn by `raster_threads()` threads, and that this number is the processor count or `VEXOR_RASTER_THREADS` until `set_raster_threads` changes it. A figure from this benchmark therefore depends on a setting that its output does not show.

That has two consequences. Results from two machines, or from two shells with different environments, look comparable when they may not be. And the question of how much of a render step gains from more threads takes several runs of the program, because nothing in the benchmark varies the count. A render step also includes scene synchronisation and the 2D layers, which probably do not speed up with raster threads, so the gain has to be measured and cannot be assumed.

The timed body should stay in one place, since two copies of the loading and teardown sequence would drift apart. I turn it into `run_render_steps`, which takes a `threads` parameter, and keep `BM_RenderStep` as a thin wrapper that passes 0. The header defines 0 as going back to the default, so the existing benchmarks still draw with the engine's own number and still honour `VEXOR_RASTER_THREADS`. A second wrapper, `BM_RenderStepThreads`, passes the benchmark argument from `state.range(0)`.

The alternative is to put a thread argument on the four existing registrations. That would change their names, because the benchmark library appends arguments to the name, and anyone who compares saved results by name would lose the match. A separate benchmark function avoids this. One small effect remains: a loose filter such as `BM_RenderStep` now selects both groups, while `BM_RenderStep/` still selects only the old one.

For the counts I use `RangeMultiplier(2)` with `Range(1, most_raster_threads())`. Doubling keeps the list short, and the library always includes the upper end of the range. With 8 processors the counts are 1, 2, 4 and 8; with 6 processors they are 1, 2, 4 and 6. Fixed arguments would be simpler, but on a small machine they would measure more threads than processors, which says little about scaling.

`most_raster_threads` clamps `std::thread::hardware_concurrency()` between 1 and `raster::kMaxRasterThreads`, which is 16. The lower bound matters because the standard library may return 0 when it does not know the processor count, and a range from 1 to 0 is invalid. With 24 processors the upper bound gives 1, 2, 4, 8 and 16, so the rasterizer is never asked for more threads than it accepts. I do not call `raster_threads()` for this limit. The registrations run during static initialisation, before I can be sure that the rasterizer's own state is ready, and an environment setting of 1 would shrink the sweep to a single entry.

The new group also needs `UseRealTime()`. By default the library decides how many iterations to run from the CPU time of the main thread. When worker threads do part of the drawing, that time probably falls well below the elapsed time, and the high thread counts would run for longer than intended. `ms_per_frame` already comes from `steady_clock`, so its meaning is the same in both groups. I leave the old registrations without this option, because it also adds a suffix to the benchmark name.

I limit the sweep to the 1024 x 768 mode, for both `kRacing` and `kEveryType`. That mode has more pixels than 640 x 480 and so gives the raster threads more to do. Each thread count reloads the example and rebuilds the scene, so sweeping the smaller mode as well would lengthen the run without telling us much more. The original four registrations still cover both modes.

The picture name needs care. Today it is the folder and the display width, so a racing run at 1024 x 768 passes `racing_1024` to `save_picture`. If the sweep used the same name, each thread count would overwrite the file of the previous one and also the file of the ordinary benchmark. With the new lines a run with 4 threads passes `racing_1024_threads4`, while `threads` equal to 0 still gives `racing_1024`. Separate files are also useful in themselves: the rasterizer's header promises the same pixels whether a batch is threaded or not, so the pictures can be compared directly.

The `raster_threads` counter reads back `raster::raster_threads()` and does not echo the parameter. For the old benchmarks the parameter is 0, which would be useless in the output; the read-back gives the number actually in force. On a machine with 8 processors and no environment setting, an ordinary result today shows only the two time counters, and with the change it also shows 8. If `VEXOR_RASTER_THREADS` is 2, it shows 2.

The thread setting is process-wide, so it must not leak from one benchmark into the next. `run_render_steps` sets it before anything else, which already protects the benchmarks that go through this function in whatever order they run. I still call `raster::set_raster_threads(0)` after the teardown, so that any other code in the same process finds the default again. This happens after the counter is read, so the reported value is not affected.

There is no assertion to add here, since timings differ between machines. What is worth checking by hand is that the four old names still appear unchanged, that the sweep starts at `threads:1` and ends at the processor count or 16, and that the counter equals the argument in each sweep result. With `VEXOR_BENCH_RENDER_PNG` set, the folder should hold one picture per thread count beside the ordinary ones, and the pictures of one example at 1024 x 768 should match. The comment at the top has to describe the second group, the new counter and the extra file names.

@@ -4,24 +4,35 @@
 // scene is built as a run builds it, and no brain runs: every step draws
 // the elements where the project places them.
 //
-// Counters: ms_per_frame (wall clock) and share_of_30Hz_frame, the part of
-// one logic step at 30 steps a second (33.3 ms) that a render step takes.
+// BM_RenderStep draws with the engine's own number of raster threads (the
+// processor count, or VEXOR_RASTER_THREADS). BM_RenderStepThreads draws the
+// 1024 x 768 pictures with 1, 2, 4 ... threads up to the processor count (or
+// the rasterizer's limit), to show what a render step gains from threads.
+//
+// Counters: ms_per_frame (wall clock), share_of_30Hz_frame, the part of
+// one logic step at 30 steps a second (33.3 ms) that a render step takes, and
+// raster_threads, the number of threads the rasterizer was set to.
 //
 // With VEXOR_BENCH_RENDER_PNG set to a directory, the last picture of each
-// benchmark is saved there as render_<name>.png.
+// benchmark is saved there as render_<name>.png; the names of
+// BM_RenderStepThreads end in _threads<count>, so that the pictures of
+// different thread counts can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/engine_state.h"
 #include "core/run_state.h"
 #include "fixed/lookup_tables.h"
 #include "platform/display/display.h"
 #include "platform/fs/fs.h"
+#include "platform/raster/raster.h"
 #include "present/display_geometry.h"
 #include "present/scene.h"
 #include "sim/render_step.h"
@@ -64,7 +75,10 @@
   display::save_png(engine().display->front(), std::string(folder) + "/render_" + name + ".png", &error);
 }
 
-void BM_RenderStep(benchmark::State& state, const Example& ex, int mode_bit) {
+// The benchmark loop on one example in one display mode, drawn by `threads`
+// raster threads; 0 leaves the number to the engine.
+void run_render_steps(benchmark::State& state, const Example& ex, int mode_bit, int threads) {
+  raster::set_raster_threads(threads);
   const std::string dir = prepare_folder(ex);
   EngineState& s = engine();
   s.working_folder = dir;
@@ -91,11 +105,31 @@
                     static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = ms;
   state.counters["share_of_30Hz_frame"] = ms / kStepMs;
-  save_picture(std::string(ex.folder) + "_" + std::to_string(s.display->mode().width));
+  state.counters["raster_threads"] = raster::raster_threads();
+  std::string picture = std::string(ex.folder) + "_" + std::to_string(s.display->mode().width);
+  if (threads > 0) picture += "_threads" + std::to_string(threads);
+  save_picture(picture);
 
   scene_teardown();
   s.display.reset();
   std::filesystem::remove_all(dir);
+  raster::set_raster_threads(0);
+}
+
+// With the engine's own number of raster threads.
+void BM_RenderStep(benchmark::State& state, const Example& ex, int mode_bit) {
+  run_render_steps(state, ex, mode_bit, 0);
+}
+
+// With as many raster threads as the benchmark's argument says.
+void BM_RenderStepThreads(benchmark::State& state, const Example& ex, int mode_bit) {
+  run_render_steps(state, ex, mode_bit, static_cast<int>(state.range(0)));
+}
+
+// The largest thread count measured: one thread for each processor, within
+// the rasterizer's limit; 1 when the processor count is unknown (given as 0).
+int most_raster_threads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, raster::kMaxRasterThreads);
 }
 
 BENCHMARK_CAPTURE(BM_RenderStep, racing_640x480x32, kRacing, 2)->Unit(benchmark::kMillisecond);
@@ -103,4 +137,19 @@
 BENCHMARK_CAPTURE(BM_RenderStep, every_type_640x480x32, kEveryType, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderStep, every_type_1024x768x32, kEveryType, 32)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock: the main thread's processor time leaves out what
+// the other raster threads do.
+BENCHMARK_CAPTURE(BM_RenderStepThreads, racing_1024x768x32, kRacing, 32)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, most_raster_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStepThreads, every_type_1024x768x32, kEveryType, 32)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, most_raster_threads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
